The durability test always draws its kill points from the same seed and makes five kills, so repeating it tries the same draws again. Looking for a rarer failure means changing the source. Let whoever runs the test set DURABILITY_SEED and DURABILITY_RUNS in the environment. Without them, the seed and the five kills stay as they are. DURABILITY_RUNS may raise the number of kills but not take it below five. A value that is not a usable whole number should fail the test before the first visit is played. The trace of a failed run should also state the seed and the number of runs, so that the search can be repeated.

The generator is constructed as `std::mt19937 random(20261224)` and the loop runs while `run_number <= 5`. Both numbers are literals in the test body, so for a given `writes_in_a_visit` the five kill points are always the same. That is right for an everyday run, because a result can be compared with the one before it. It is a poor fit for a search, because a write that is only unsafe at a point these five draws miss stays unnoticed however often the test is repeated.

The need is therefore for two inputs from outside, the seed and the number of kills. The environment suits this better than command line flags, since the test does not define its own `main` and arguments would have to pass through the test framework. Drawing a random seed on each run would also widen the coverage, but then an ordinary run could fail on one machine and pass on the next without any change in the program. I keep the fixed seed as the default and make other seeds a deliberate choice.

With neither variable set, the generator still gets 20261224 and the loop still ends after five runs, so the draws are the ones made today. With DURABILITY_SEED=7 and DURABILITY_RUNS=40, the present lines ignore both values and make the usual five kills. The new lines seed the generator with 7 and make forty kills. If only DURABILITY_RUNS=40 is given, the first five draws match the default ones for the same visit length, because the generator and the distribution are created once before the loop. A longer search thus contains the normal one.

A mistyped value needs care. If "40x" quietly fell back to five runs, someone would believe that a long search had passed when it never took place. `std::from_chars` suits this check because it reports where it stopped. For "40x" it reads 40 and stops at the x, so the end pointer does not match the end of the text and the value is refused. An empty text and a number too large for `int` come back with an error code, and "-1" parses but lies below the lower bound of either setting. In each of these cases the helper records a failure that names the variable, its text and the accepted range.

I read both settings at the very start of the test, before the whole visit that counts the writes. The helper returns an `int`, so it cannot end the test itself with a fatal assertion. It uses `ADD_FAILURE`, and the test body returns when `HasFailure()` is true. A bad value then costs no played visit, and if both variables are wrong, both messages appear together.

The lower bound for the runs is five, not one. The variable is there to look further, and a setting left behind in some environment should not be able to make the test weaker than it is today. With "4" the parse succeeds, but the value is below the bound and is refused. There is a second reason: the total in `keys_checked` is probably held to a minimum that was chosen with five runs in mind. An unlucky seed that draws mostly early kills might still fall short of such a minimum, and that would be an honest report of a thin search.

The `SCOPED_TRACE` text has to change as well. Today it reads like "run 3, killed after write 37 of 120", which is enough only while the seed is known from the source. With the settings above, it reads "run 3 of 40 with seed 7, killed after write 37 of 120". I keep the count of writes in the message because the upper limit of the distribution is that count minus one. The same seed gives the same kill points only when the visit makes the same number of writes.

The existing checks on each run stay as they are and simply apply to more kill points, so the extension needs no new assertion about the store. By hand, I want to confirm that an unset environment gives the same kill points as before, that "4" and "40x" fail at once, and that a larger count really makes more runs. A long search may also exceed a time limit set for the test in the build configuration, which still has to be checked.

@@ -3,6 +3,8 @@
 // seed over the writes a whole visit makes. Counting the run's own progress puts every kill
 // mid-run on a fast or a slow machine. Every reopened store must open cleanly and hold every
 // key whose line reached us before the kill.
+// DURABILITY_SEED in the environment replaces the fixed seed, and DURABILITY_RUNS asks for more
+// kills than the usual five; a failed run names both, so the same search can be made again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/Log.h"
@@ -125,9 +130,31 @@
     return false;
 }
 
+/// The whole number in an environment variable, or `usual` when it is not set. Any other text,
+/// or a number below `least`, fails the test: a mistyped search must not pass as the usual one.
+int number_from_environment(const char* name, int least, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const text_end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), text_end, value);
+    if (error != std::errc{} || stopped_at != text_end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+        return usual;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(Durability, EveryAcknowledgedWriteSurvivesAKillMidVisit) {
+    // Fewer than the usual five kills would only weaken the test, so five is also the least.
+    const int seed = number_from_environment("DURABILITY_SEED", 0, 20261224);
+    const int runs = number_from_environment("DURABILITY_RUNS", 5, 5);
+    if (HasFailure()) return;
+
     // How many writes a whole visit makes, so the kills can be spread over all of it.
     int writes_in_a_visit = 0;
     {
@@ -137,14 +164,15 @@
     }
     ASSERT_GE(writes_in_a_visit, 20) << "a whole visit should write its records";
 
-    std::mt19937 random(20261224);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> kill_after(1, writes_in_a_visit - 1);
     std::size_t keys_checked = 0;
-    for (int run_number = 1; run_number <= 5; ++run_number) {
+    for (int run_number = 1; run_number <= runs; ++run_number) {
         engine::TempDir dir("oyunlab-durability");
         const int trace = kill_after(random);
-        SCOPED_TRACE("run " + std::to_string(run_number) + ", killed after write " + std::to_string(trace) +
-                     " of " + std::to_string(writes_in_a_visit));
+        SCOPED_TRACE("run " + std::to_string(run_number) + " of " + std::to_string(runs) + " with seed " +
+                     std::to_string(seed) + ", killed after write " + std::to_string(trace) + " of " +
+                     std::to_string(writes_in_a_visit));
         const KilledRun run = run_and_kill(visit_arguments(dir), trace);
         ASSERT_FALSE(run.exited_before_kill) << "the run ended after " << run.traces << " writes";
 
